The clip listing tests assume that a clip lasts three seconds, so the ten-second MP4 with sparse key frames cannot be listed beside the others. They also do not check which stream a file picks for seeks to land on, and they do not read the clips through. Please cover the ten-second clip and check the chosen seek stream for each listed clip. Also check that an undisturbed read ends as a normal end of file with no file error, that each stream except cover art delivers packets, and that decodable ones last to about the clip's end. The removed-card test must keep its checks.

The listing test compares each stream's duration with a literal 30'000'000, within 1'500'000, and its comment speaks of the clip's three seconds. That holds for the four clips in the table today. `ClipCase` has nowhere to state another length, so the number in the test body decides which clips the table can hold.

The clip set also has `Clip::Mp4SparseKeyFrames`, which is ten seconds of MPEG-4 video with no sound. It is the only clip whose single stream is video, which makes it a useful shape to list. If I added it to the table under the present lines, a stream duration of about 100'000'000 would be compared with 30'000'000. The check would miss by about 70'000'000 against a tolerance of 1'500'000, although nothing would be wrong with the file.

So the expected length becomes part of the case. I give it a default of 30'000'000, so the four existing rows need not repeat it, and the new row states 100'000'000. The tolerance stays at 1'500'000. The clip shows ten pictures a second, so even if a container left out the last picture's duration, the result would be off by 1'000'000 and would still pass. Deriving the expected length from `file->duration()` would be weaker, because a wrong file length would then confirm a wrong stream length.

The second gap is `reference_stream()`. Its contract is the first decodable video stream that is not an attached picture, or else the first audio stream. The table already contains the interesting shapes, but the listing test never asks for the answer. For the MKV clip, stream 0 is `avs2` video with no decoder, so the answer should be 1, the AAC stream. For the MP3 clip, the PNG cover is decodable video at index 1, but it is an attached picture, so the answer should be 0. An implementation that forgot either condition would pass the listing checks as they stand.

I write the expected index into each row instead of computing it from the `streams` tuples. A computed expectation would restate the selection rule inside the test, and the same misreading could then sit on both sides. With a literal, a reader can compare the row with the rule directly. The field has no default, since every row should state its answer, and the check sits before the ffprobe section so that a machine without ffprobe still runs it.

The third gap is reading. The removed-card test loops over `read_packet` until it fails, then insists that the result is not `AVERROR_EOF` and that the file error is `ERROR_NOT_READY`. The natural counterpart is a whole file on a card that stays in, where the result should be exactly `AVERROR_EOF` and `last_file_error()` should be 0. Together the two tests separate a normal end from a failure. I make the counterpart a second test on the same parameters, so that it runs for MP4, WMV, MP3 and MKV alike.

Both tests need the same loop, so I put it into a helper, `read_on`, which reads from the current position until `read_packet` answers something other than 0. It returns that result, the number of packets marked as before a landing and, for each stream, a packet count and the latest start time. The removed-card test only uses the result. It still reads one packet before the card goes, and it now frees its own packet before calling the helper, which allocates another. Its two expectations stay as they are.

Inside the helper, every successful read is followed by `av_packet_unref`, and the packet is freed once the loop ends, as the old loop does. I index the per-stream entries with `at`, so a packet carrying a stream number outside the listed streams fails the test with an exception instead of writing out of bounds. `time_of` may answer nothing for a packet without timestamps; such a packet still counts, but it does not move the latest time. I take the maximum rather than the last value, because packets in file order need not have rising presentation times.

The reading test treats three kinds of stream differently. A cover picture is skipped, because it is not a stream that the graph plays and has no meaningful place in time. Any other stream must give at least one packet, and that includes the undecodable `avs2` one, since demuxing does not depend on a decoder. Only decodable streams must also reach the clip's end, because the `avs2` stream carries raw bytes and I do not want to rest a claim about its timing on that.

For reaching the end I allow 3'000'000, or 0.3 seconds, on either side of the length. The measured value is when the last packet starts, not when it ends, so it normally falls short of the length by about one packet. In the sparse clip, a last picture at 9.9 seconds gives 99'000'000 against 100'000'000, which passes. In a three-second clip at 25 pictures a second, the last picture is at about 2.96 seconds, or 29'600'000 against 30'000'000. A stream that stopped halfway would give about 15'000'000 and fail clearly.

The test also expects no packet to be marked as before a landing. That mark belongs to packets which a seek delivers ahead of its target, and this test makes no seek. The helper starts its flag at false, so the check catches a reader that sets the mark wrongly. I deliberately leave exact packet counts out, because they depend on the encoders' framing and padding.

The new row uses its own file name, `sparse.mp4`. The generated test names begin with the row's index, so a second `mp4` suffix does not clash with the first. The remaining assumption is that opening and reading a whole clip makes no device file call fail along the way. The contract of `last_file_error()` says 0 when none failed, and a read that meets the file's size is an end and not a failure, so I expect this to hold for all five rows.

@@ -50,6 +50,10 @@
     // The streams in the file's order: kind, codec, whether it is a cover picture, whether it can
     // be decoded.
     std::vector<std::tuple<MediaStream::Kind, std::string, bool, bool>> streams;
+    // The number of the stream whose frames a seek lands on.
+    int reference_stream;
+    // The clip's length in 100-ns units: about three seconds unless said otherwise.
+    LONGLONG length = 30'000'000;
 };
 
 void PrintTo(const ClipCase& c, std::ostream* out)
@@ -58,6 +62,40 @@
 }
 
 using Kind = MediaStream::Kind;
+
+// What one stream gave while its file was read: how many packets, and the latest time one starts at.
+struct StreamRead {
+    int packets = 0;
+    LONGLONG latest = 0;
+};
+
+// What reading a file gave: the result that ended the reads, how many packets were marked as before
+// a seek's landing, and each stream's share in the file's order.
+struct FileRead {
+    int result = 0;
+    int before_landing = 0;
+    std::vector<StreamRead> streams;
+};
+
+// Reads the file from where it stands until it gives no more packets.
+FileRead read_on(MediaFile& file)
+{
+    FileRead read;
+    read.streams.resize(file.streams().size());
+    AVPacket* packet = av_packet_alloc();
+    bool before_landing = false;
+    while ((read.result = file.read_packet(*packet, &before_landing)) == 0) {
+        StreamRead& stream = read.streams.at(size_t(packet->stream_index));
+        ++stream.packets;
+        if (before_landing)
+            ++read.before_landing;
+        if (auto time = file.time_of(*packet))
+            stream.latest = std::max(stream.latest, *time);
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    return read;
+}
 
 class ClipListing : public MediaFileTest
     , public ::testing::WithParamInterface<ClipCase> {
@@ -81,10 +119,11 @@
         EXPECT_EQ(stream.attached_picture, cover) << i;
         EXPECT_EQ(stream.decodable, decodable) << i;
         if (!cover) {
-            // About the clip's three seconds, in 100-ns units.
-            EXPECT_NEAR(double(stream.duration), 30'000'000.0, 1'500'000.0) << i;
+            // About the clip's length, in 100-ns units.
+            EXPECT_NEAR(double(stream.duration), double(param.length), 1'500'000.0) << i;
         }
     }
+    EXPECT_EQ(file->reference_stream(), param.reference_stream);
 
     if (!ffprobe_present())
         GTEST_SKIP() << "ffprobe is not installed (setup.sh installs it): durations not compared";
@@ -94,12 +133,38 @@
     EXPECT_EQ(file->duration(), *probed * 10);
 }
 
+TEST_P(ClipListing, ReadsItsStreamsToTheEndOfTheClip)
+{
+    const ClipCase& param = GetParam();
+    ASSERT_FALSE(make(param.device_path, param.clip).empty());
+
+    std::unique_ptr<MediaFile> file;
+    ASSERT_EQ(MediaFile::open(param.device_path, file), S_OK);
+    ASSERT_EQ(file->streams().size(), param.streams.size());
+
+    const FileRead read = read_on(*file);
+    EXPECT_EQ(read.result, AVERROR_EOF);
+    EXPECT_EQ(file->last_file_error(), 0u) << "the end of a whole file is no file error";
+    EXPECT_EQ(read.before_landing, 0) << "no seek was made";
+    for (size_t i = 0; i < param.streams.size(); ++i) {
+        auto [kind, codec, cover, decodable] = param.streams[i];
+        if (cover)
+            continue;
+        EXPECT_GT(read.streams[i].packets, 0) << i;
+        if (decodable) {
+            // The last packet starts a little before the clip's end: 0.3 s is room enough.
+            EXPECT_NEAR(double(read.streams[i].latest), double(param.length), 3'000'000.0) << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, ClipListing,
     ::testing::Values(
-        ClipCase { Clip::Mp4MpegAac, u"\\SDMMC\\Video\\clip.mp4", { { Kind::Video, "mpeg4", false, true }, { Kind::Audio, "aac", false, true } } },
-        ClipCase { Clip::WmvWma, u"\\NAND\\Video\\clip.wmv", { { Kind::Video, "wmv2", false, true }, { Kind::Audio, "wmav2", false, true } } },
-        ClipCase { Clip::Mp3WithCover, u"\\SDMMC\\Music\\a.mp3", { { Kind::Audio, "mp3", false, true }, { Kind::Video, "png", true, true } } },
-        ClipCase { Clip::MkvUndecodableVideo, u"\\SDMMC\\Video\\clip.mkv", { { Kind::Video, "avs2", false, false }, { Kind::Audio, "aac", false, true } } }),
+        ClipCase { Clip::Mp4MpegAac, u"\\SDMMC\\Video\\clip.mp4", { { Kind::Video, "mpeg4", false, true }, { Kind::Audio, "aac", false, true } }, 0 },
+        ClipCase { Clip::WmvWma, u"\\NAND\\Video\\clip.wmv", { { Kind::Video, "wmv2", false, true }, { Kind::Audio, "wmav2", false, true } }, 0 },
+        ClipCase { Clip::Mp3WithCover, u"\\SDMMC\\Music\\a.mp3", { { Kind::Audio, "mp3", false, true }, { Kind::Video, "png", true, true } }, 0 },
+        ClipCase { Clip::MkvUndecodableVideo, u"\\SDMMC\\Video\\clip.mkv", { { Kind::Video, "avs2", false, false }, { Kind::Audio, "aac", false, true } }, 1 },
+        ClipCase { Clip::Mp4SparseKeyFrames, u"\\SDMMC\\Video\\sparse.mp4", { { Kind::Video, "mpeg4", false, true } }, 0, 100'000'000 }),
     [](const auto& info) { return std::to_string(info.index) + "_" + to_utf8(info.param.device_path.substr(info.param.device_path.rfind(u'.') + 1)); });
 
 TEST_F(MediaFileTest, AFileThatCannotBeOpenedAnswersItsOwnError)
@@ -220,10 +285,8 @@
     av_packet_unref(packet);
 
     device->component<Volumes>().set_card_present(false);
-    int result = 0;
-    while ((result = file->read_packet(*packet)) == 0)
-        av_packet_unref(packet);
     av_packet_free(&packet);
+    const int result = read_on(*file).result;
     EXPECT_NE(result, AVERROR_EOF) << "the reads ended as if the file were whole";
     EXPECT_EQ(file->last_file_error(), ERROR_NOT_READY);
 }
